The scene tests repeat the same setup by hand. The "start" scene with its marker is registered in two places, creating an object just to carry one component is spelled out each time, and two tests declare their own component only to run a few statements during a frame. A change to the setup must therefore be made in several places, and the point of each test is hard to see. State this setup once and keep the scenarios and object names as they are. The singleton test should also check which manager is found, not merely that one is.

The setup in these tests is mostly one pattern: `GameObject::Create` with a name, followed by `AddComponent` for a single component. It appears in the scene builders of `RegisterTwo`, in the two keeper scenes, in the singleton test and in the tests that switch scenes from inside a frame. None of these uses is wrong, but each makes the reader decode a chain before reaching the part that matters, which is the name and the component type.

The clearest duplication is the registration of scene 0. `RegisterTwo` registers "start" with a `Marker` whose `id` is 0, and the test about a child destroyed in the frame of a switch registers the same scene with an identical line. If the start scene ever gains another object or a different marker, one of the two copies can easily be missed, and the tests would then run against different scenes under the same name.

The second repetition is less obvious. `Switcher` and `Spawner` are both local component types whose whole content is an `Update` override. The first calls `SceneManager::LoadScene(1)`, and the second creates a parent and a child, destroys the child and loads scene 0. What differs is the body of `Update`. The type around it exists only because code has to run inside the frame, and for `Spawner` it pushes the four statements that matter three levels deep.

I want three small helpers in the anonymous namespace. `Spawn<T>(name)` creates a root object, adds a `T` and returns the component. `RegisterStart` registers scene 0, and `RegisterTwo` calls it before registering scene 1. `Updater` is a component with a `std::function<void()>` member that it calls from `Update`. Together they cover the repeated setup without hiding what any individual test does.

I considered putting these helpers into the shared fixture, since `Spawn` could be useful to other engine tests. That would widen the change to every test built on `EngineTest`, and `Marker` and the start scene belong to the scene tests anyway. Keeping the helpers local is enough. I also considered one larger helper that registers, loads and steps in a single call, but the order of those steps is exactly what these tests are about, so it should stay written out in each test.

`Spawn` returns the component rather than the object because most callers want the component: the marker scenes set `id` on it, and the updater needs its `fn` assigned. Where the object itself is needed, `gameObject()` gets back to it. The helper takes no parent, because the only object created under a parent is the child in the last test, and that one has no component. That pair therefore keeps calling `GameObject::Create` directly.

Timing needs care with `Updater`. Outside a build scope, a component is probably activated as soon as it is added, so `fn` is still empty at that moment. This is harmless because `fn` is called only from `Update`, and `Update` runs only when a frame is stepped. Both tests assign `fn` in the same statement that spawns the updater, and `Frames(1)` comes afterwards. An updater left without a function would throw `std::bad_function_call` in its first frame, which is a loud enough failure for a test helper.

The switching test shows that behaviour carries over. Today scene 0 gives a `CurrentMarker()` of 0, the "switcher" object asks for scene 1 in its `Update`, and after `Frames(1)` the expected marker is 1. With `Updater` the same object name, the same `LoadScene(1)` call and the same single frame are used, so the expected values remain 0 before the frame and 1 after it. The request still comes from inside `Update`, which is what makes the switch wait for the end of the frame.

In the last test the order matters as well. The start scene must be registered and loaded before the "spawner" object exists, because loading a scene destroys the objects that do not persist. I therefore keep `RegisterStart()`, then `LoadScene(0)`, then the spawn. The lambda keeps the four statements in their present order, along with the comment explaining that the child is queued while its parent goes with the scene. The test still depends on that overlap between the queued destruction and the switch.

The singleton test benefits from `Spawn` returning the component. Today it adds a `Manager` to "a", asks `Manager::instance()` for `first` and only asserts that `first` is not null. With the spawned pointer in hand, the test can assert that `Manager::instance()` equals it. That is strictly stronger: `first` comes from a successful `AddComponent` and is never null, so a null instance still fails the assertion.

The end of that test gains the same precision. Suppose the final lookup returned the manager on "inactive" instead of the one on "b". The present check compares the result with `nullptr`, so it would pass even though the lookup had picked an inactive component. The new check compares it with `second`, the manager on "b", and would fail. With the correct lookup, both versions pass, because the search skips objects that are not active in the hierarchy and "b" carries the one active `Manager` at that point.

No new test case is needed, because the existing scenarios already cover the helpers. What has to hold is that the object names "start", "game", "manager", "keeper" and "keeper2" stay exactly as they are, since tests look some of them up with `GameObject::Find`. The scene numbers and the marker ids 0 and 1 must stay as well. The helpers use `std::function` and `std::string` by name, so I include `<functional>` and `<string>` directly rather than rely on the engine headers to bring them in.

@@ -1,4 +1,7 @@
 // Scene switching: synchronous and held-back background loads, persistent objects, singletons.
+#include <functional>
+#include <string>
+
 #include "EngineFixture.h"
 #include "core/PersistentSingleton.h"
 #include "core/Singleton.h"
@@ -8,16 +11,29 @@
 struct Marker : Component {
     int id = 0;
 };
+// Runs `fn` in every Update, so a test can act from inside a frame.
+struct Updater : Component {
+    std::function<void()> fn;
+    void Update() override { fn(); }
+};
 struct Manager : Singleton<Manager> {};
 struct Keeper : PersistentSingleton<Keeper> {};
 
 using Scenes = EngineTest;
 
+// Creates a root object carrying one T and returns that component.
+template <class T>
+T* Spawn(const std::string& name) {
+    return GameObject::Create(name)->AddComponent<T>();
+}
+void RegisterStart() {
+    SceneManager::Register(0, "start", [] { Spawn<Marker>("start")->id = 0; });
+}
 void RegisterTwo() {
-    SceneManager::Register(0, "start", [] { GameObject::Create("start")->AddComponent<Marker>()->id = 0; });
+    RegisterStart();
     SceneManager::Register(1, "game", [] {
-        GameObject::Create("game")->AddComponent<Marker>()->id = 1;
-        GameObject::Create("manager")->AddComponent<Manager>();
+        Spawn<Marker>("game")->id = 1;
+        Spawn<Manager>("manager");
     });
 }
 int CurrentMarker() {
@@ -30,10 +46,7 @@
     RegisterTwo();
     SceneManager::LoadScene(0);
     EXPECT_EQ(CurrentMarker(), 0);
-    struct Switcher : Component {
-        void Update() override { SceneManager::LoadScene(1); }
-    };
-    GameObject::Create("switcher")->AddComponent<Switcher>();
+    Spawn<Updater>("switcher")->fn = [] { SceneManager::LoadScene(1); };
     Frames(1);
     EXPECT_EQ(CurrentMarker(), 1);
     EXPECT_EQ(SceneManager::activeScene(), 1);
@@ -58,8 +71,8 @@
 }
 
 TEST_F(Scenes, PersistentObjectsSurviveAndDuplicatesDestroyThemselves) {
-    SceneManager::Register(0, "start", [] { GameObject::Create("keeper")->AddComponent<Keeper>(); });
-    SceneManager::Register(1, "game", [] { GameObject::Create("keeper2")->AddComponent<Keeper>(); });
+    SceneManager::Register(0, "start", [] { Spawn<Keeper>("keeper"); });
+    SceneManager::Register(1, "game", [] { Spawn<Keeper>("keeper2"); });
     SceneManager::LoadScene(0);
     Keeper* first = Keeper::instance();
     ASSERT_NE(first, nullptr);
@@ -72,32 +85,25 @@
 
 TEST_F(Scenes, SingletonIsSearchedAgainWhenItsObjectWasDestroyed) {
     EXPECT_EQ(Manager::instance(), nullptr);  // may find nothing, never creates
-    GameObject* a = GameObject::Create("a");
-    a->AddComponent<Manager>();
-    Manager* first = Manager::instance();
-    ASSERT_NE(first, nullptr);
-    GameObject::Destroy(a);
+    Manager* first = Spawn<Manager>("a");
+    ASSERT_EQ(Manager::instance(), first);
+    GameObject::Destroy(first->gameObject());
     EXPECT_EQ(Manager::instance(), nullptr);
-    GameObject* inactive = GameObject::Create("inactive");
-    inactive->AddComponent<Manager>();
-    inactive->SetActive(false);
+    Spawn<Manager>("inactive")->gameObject()->SetActive(false);
     EXPECT_EQ(Manager::instance(), nullptr);  // only active components count
-    GameObject::Create("b")->AddComponent<Manager>();
-    EXPECT_NE(Manager::instance(), nullptr);
+    Manager* second = Spawn<Manager>("b");
+    EXPECT_EQ(Manager::instance(), second);
 }
 
 TEST_F(Scenes, ASwitchInTheFrameAChildWasDestroyedFreesEverythingOnce) {
-    struct Spawner : Component {
-        void Update() override {
-            GameObject* parent = GameObject::Create("parent");
-            GameObject* child = GameObject::Create("child", parent);
-            GameObject::Destroy(child);  // queued, and its parent goes with the scene below
-            SceneManager::LoadScene(0);
-        }
+    RegisterStart();
+    SceneManager::LoadScene(0);
+    Spawn<Updater>("spawner")->fn = [] {
+        GameObject* parent = GameObject::Create("parent");
+        GameObject* child = GameObject::Create("child", parent);
+        GameObject::Destroy(child);  // queued, and its parent goes with the scene below
+        SceneManager::LoadScene(0);
     };
-    SceneManager::Register(0, "start", [] { GameObject::Create("start")->AddComponent<Marker>()->id = 0; });
-    SceneManager::LoadScene(0);
-    GameObject::Create("spawner")->AddComponent<Spawner>();
     Frames(1);
     EXPECT_EQ(GameObject::Find("parent"), nullptr);
     EXPECT_EQ(CurrentMarker(), 0);
